The test of two processes saving at the same time spells out its write loop twice, once for the child and once for the parent, with the same error handling but different bookkeeping. Both writers should run the same loop, so that they cannot drift apart and the test shows just what differs between them. What it checks, and the first failure message kept by the parent, must stay as they are.

The test forks, and each process then runs its own for loop of kSaves calls to ProfileStore::WriteAtomically on the same path. Both loops catch ProfileError, count the failure and go on. The child writes bytesB and needs just the count, which it turns into its exit status. The parent writes bytesA and also keeps the message of its first failure in firstFailure. The real difference is therefore one argument and one optional string, yet a reader has to compare two try/catch blocks to find that out. The test is only meaningful if both sides put the same load on the folder, and at present nothing but care keeps the loops equal.

I move the loop into a free function, CountFailedWrites, placed just before the test. It takes the path, the bytes, the number of saves and an optional pointer for the first message, and it returns the number of failed writes. The pointer defaults to nullptr, so the child simply leaves it out. I considered returning all the messages in a vector, but nobody needs more than the first one, and the child would collect strings only to test whether there are any. A lambda inside the test would also work, but it would put the error handling back in the middle of the fork logic, which is the part that deserves attention. The number of saves stays a parameter, so kSaves remains the test's own choice.

Take a run with kSaves at 4 in which the parent's second and fourth writes throw, with the messages "x" and "y". The present parent loop ends with failures at 2 and firstFailure at "x". CountFailedWrites returns 2 and stores "x", because failures++ == 0 holds only at the first catch. If the child has the same two failures, its count is 2 and it exits with 1, under the present lines and the new ones alike. With no failure the count is 0, firstFailure stays empty and the child exits with 0.

Two properties must survive the move. The loop must not stop at a failure, because the parent still has to get to the wait for its child; I say so in the function's comment and again at the parent's call. The function must also catch nothing wider than ProfileError, since any other exception escapes both loops today and should go on doing so. The child's _exit stays in the test, right after its call, because leaving without destructors is a matter of the fork and not of writing.

The names failures and firstFailure keep their meaning in the parent, so the checks that probably read them later in the test need no change. WriteAtomically takes a span of const bytes, and a const vector reference converts to that as before. I add no new test: this one already exercises the function from both processes, and what it should pin down is still that neither writer fails.

@@ -229,6 +229,22 @@
     EXPECT_EQ(store.Load(), Played());
 }
 
+// Replaces `path` with `bytes` `saves` times and returns how many of the writes failed. A failure
+// does not stop the loop, so a writer goes on to its last save. firstFailure, when given, takes
+// the message of the first failed write and is left alone when none fails.
+int CountFailedWrites(const std::string& path, const std::vector<std::uint8_t>& bytes, int saves,
+                      std::string* firstFailure = nullptr) {
+    int failures = 0;
+    for (int i = 0; i < saves; ++i) {
+        try {
+            ProfileStore::WriteAtomically(path, bytes);
+        } catch (const ProfileError& e) {
+            if (failures++ == 0 && firstFailure) *firstFailure = e.what();
+        }
+    }
+    return failures;
+}
+
 // Two processes saving into the same folder at once: each save goes through a temporary file of
 // its own, so none fails and the survivor is one whole profile.
 TEST(ProfileStore, WritersAtTheSameTimeNeverShareATemporaryFile) {
@@ -246,30 +262,15 @@
     if (child == 0) {
         // A failed expectation in the child would not reach the parent's test result, so the child
         // counts its failures and reports them by exit status.
-        int failures = 0;
-        for (int i = 0; i < kSaves; ++i) {
-            try {
-                ProfileStore::WriteAtomically(path, bytesB);
-            } catch (const ProfileError&) {
-                ++failures;
-            }
-        }
+        const int failures = CountFailedWrites(path, bytesB, kSaves);
         // Skips destructors and exit handlers: the child has its own copies of the parent's
         // objects, TempDir among them, and must neither clean up under the parent nor go on with
         // the remaining tests.
         _exit(failures == 0 ? 0 : 1);
     }
-    int failures = 0;
     std::string firstFailure;
-    for (int i = 0; i < kSaves; ++i) {
-        try {
-            ProfileStore::WriteAtomically(path, bytesA);
-        } catch (const ProfileError& e) {
-            // Keeps the first message only and goes on, so the loop always gets to the wait for
-            // the child.
-            if (failures++ == 0) firstFailure = e.what();
-        }
-    }
+    // Goes on after a failed write, so the parent still gets to the wait for the child.
+    const int failures = CountFailedWrites(path, bytesA, kSaves, &firstFailure);
     int status = 0;
     // Once the child has ended, no writer is left, so the file read below is final and any
     // temporary file in the folder is a leftover.
